A test that waits with pumpUntil can hang for good. If the program opens a modal dialog during the wait, for example a warning box, nobody answers it and the 10 s limit has no effect. The run then stops without a word about what the dialog said. Such a wait should end shortly after its limit, fail the test and quote the dialog. A start-up failure should also name a modal dialog that is still open. Tests built on StartedWindowTest should not run their body on a window that has not finished starting.

pumpUntil hands its whole job to QTest::qWaitFor with a limit of 10000 ms. That function processes events, asks done() and compares the elapsed time with the limit, again and again. The limit is therefore looked at only between two rounds of event processing. It holds as long as every event handler returns.

A modal dialog run with exec() breaks that assumption. If a slot called during the wait opens a message box, exec() starts an event loop inside the handler and returns only when somebody answers the box. In a test nobody does. qWaitFor does not get control back, so neither done() nor the 10000 ms limit is checked again. The test program stands still until something outside kills it, and the text of the box, which is the real explanation, is lost.

startedMainWindow waits through pumpUntil for startupFinished(), so a warning during the deferred start-up has this effect on every test that needs the window. When the wait does return false, the failure says only that the main window did not finish starting. That is also thin when a dialog was shown without blocking and is still in front of the window.

There is a related gap in SetUp. startedMainWindow reports an unfinished start with ADD_FAILURE, which is not fatal, so it stops neither SetUp nor the test body. The managers may well exist by then, because they are children of the window, and in that case the ASSERT_TRUE on the three pointers passes. The body then runs against a half-started window, which is just what the comment in startedMainWindow warns about: later checks fail for another reason. An ASSERT_TRUE on startupFinished() right after the call closes this, since googletest skips the body after a fatal failure in SetUp.

For the hang I need something that still runs while the nested loop is running. A QTimer does, because the dialog's own loop delivers timer events. So pumpUntil gets a small local object that owns a timer for the duration of the wait. When the timer fires, it looks at QApplication::activeModalWidget(), records a failure with the dialog's text and calls reject(), which is what Escape does. exec() returns, the handler finishes, and qWaitFor sees that its time is over. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event.

MenuManager::setDialogRunnerForTesting looks like an alternative, but it covers only the dialogs that the menus run. A warning box opened elsewhere would still block. Closing dialogs as soon as they appear is no good either, because a test may open one on purpose and answer it from a timer of its own. The timer therefore starts at 11000 ms, one second after the limit of the wait. An ordinary wait has returned by then and has destroyed the timer, so a dialog that does not block the wait is left alone. What remains is a handler that has not come back.

Take a box with the title "Save failed" and the text "Disk full" that opens 200 ms into a wait. At present the wait stays in the box's loop and returns no value at all. With the timer, the failure "A modal dialog held the wait past its limit: Save failed | Disk full" is recorded at about 11000 ms and the box is rejected. qWaitFor then asks done() again and returns its answer. The test has failed even if that answer is true, which is right, because the program got there only through an answer the test never gave.

A wait whose condition becomes true after 50 ms returns true in both cases, and the timer is destroyed long before it could fire. A condition that stays false with no dialog open still gives false after 10000 ms.

One dialog can follow another, for example when a rejected question leads to a warning. The timer therefore does not stop after its first shot but looks again every 100 ms until the wait ends. A dialog class that refuses reject() would be reported again at each look; I expect none here, but that has to be checked. Loops that belong to no dialog, such as a popup menu's, are outside this change. A dialog that rightly stays up for more than 11 s inside a wait would now fail its test, which fits a wait documented as lasting about 10 s.

For the quoted text, a QMessageBox gives its text and its informative text, and for other widgets I collect the texts of the visible labels. The window title comes first and empty parts are dropped. startedMainWindow uses the same helper, so an unfinished start names a modal dialog that is still open. Without such a dialog its message stays as it is.

A test of this should open a QMessageBox from a single-shot timer inside pumpUntil, expect one non-fatal failure containing the box's text, and check that the call returns. It costs about 11 s, so one such case is enough. A second case should leave a dialog open without exec(), let a short wait succeed, and check that the dialog is still visible afterwards. The signatures of pumpUntil and startedMainWindow stay the same, so their callers need no change.

@@ -4,17 +4,29 @@
  * before the window is built; the fixture declares it ahead of the window for that reason.
  * startedMainWindow then shows the window and pumps events until start-up is over, and SetUp looks
  * up the managers that the tests drive.
+ *
+ * A modal dialog that the program runs during a wait would hold that wait for good, because nobody
+ * answers it. pumpUntil therefore rejects such a dialog soon after the wait's limit and fails the
+ * test with the dialog's text.
  */
 #include "support/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <QAction>
+
+#include <string>
 
 #include "app/AreasManager.h"
 #include "app/ProjectsManager.h"
@@ -25,6 +37,56 @@
 #include "ui/main/Startup.h"
 
 namespace maintest {
+
+namespace {
+
+constexpr int kWaitMs = 10000;
+// An ordinary wait has returned by then, so a dialog that does not block it is left alone.
+constexpr int kDialogGraceMs = 1000;
+// A rejected dialog may be followed by another one.
+constexpr int kDialogRecheckMs = 100;
+
+// What a dialog says, on one line: its title, then a message box's texts or the visible labels.
+std::string dialogText(const QWidget& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible()) parts << label->text();
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Lives as long as one wait. Its timer also fires in the event loop of a dialog's exec(), where
+// the wait itself cannot look at the time.
+class DialogWatchdog {
+public:
+    DialogWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectDialog(); });
+        timer_.start(kWaitMs + kDialogGraceMs);
+    }
+
+private:
+    void rejectDialog()
+    {
+        timer_.start(kDialogRecheckMs);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "A modal dialog held the wait past its limit: " << dialogText(*dialog);
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
+}  // namespace
 
 IsolatedFolders::IsolatedFolders()
 {
@@ -48,7 +110,8 @@
 
 bool pumpUntil(const std::function<bool()>& done)
 {
-    return QTest::qWaitFor(done, 10000);
+    DialogWatchdog watchdog;
+    return QTest::qWaitFor(done, kWaitMs);
 }
 
 QString floorPlanFile(const QString& folder)
@@ -73,13 +136,19 @@
     window->show();
     DORNAX* w = window.get();
     // A window still starting makes every later check fail for another reason.
-    if (!pumpUntil([w] { return w->startupFinished(); })) ADD_FAILURE() << "The main window did not finish starting.";
+    if (!pumpUntil([w] { return w->startupFinished(); })) {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        ADD_FAILURE() << "The main window did not finish starting."
+                      << (dialog ? " Still open: " + dialogText(*dialog) : std::string());
+    }
     return window;
 }
 
 void StartedWindowTest::SetUp()
 {
     window = startedMainWindow();
+    // The failure that startedMainWindow reports is not fatal and would let the test body run.
+    ASSERT_TRUE(window->startupFinished());
     menus = window->findChild<MenuManager*>();
     areas = qobject_cast<AreasManager*>(window->managers().areas);
     projects = window->findChild<ProjectsManager*>();
